A text that is no statement is meant to be refused after its first lines, so that a huge wrong file costs little. Today that holds only where lines end in LF. A text broken by CR alone, or not broken at all, is taken whole, and room is reserved for one row however many CR lines it has. Please count CR, LF and CRLF alike in both places, and look for the headings in no more than the first megabyte. A text whose headings are not complete by then may be refused.

The early refusal depends on `headOf`, which cuts a text down to its first lines. It looks for '\n' and nothing else, and when `find` gives `npos` it returns all of `bytes`. The comment above `readText` promises that 100 MB of noise costs no more than its first lines. For a text without any LF that promise fails, because the head is the whole text and no rest is left to save.

There are two such texts. One ends its lines in CR alone, which `DelimitedText` documents as a line ending it accepts alongside CRLF and LF, so the reader already treats it as ordinary input. The other has no line breaks at all, such as an encoded dump or a minified data file that somebody picked by mistake. Both can be as large as `kMostStatementBytes` allows, which is 200 MB.

The same LF-only view appears in `readLines`, where `expectRows` is told the number of '\n' characters plus one. `StatementAssembly` asks for the rows a file has at most, since a growing list of rows costs about a third of the reading time. A CR-only statement of 100,000 lines is announced as a single row, so it loses all of that benefit. The rows should still be read correctly, because `reserve` is only a matter of room, but the number breaks what `expectRows` asks for.

Both places need the same fact, namely where a line ends, so I put it into one small function, `afterLine`. It returns the position just past the next line break, or the end of the text if there is none. CRLF has to count as one break. If it counted as two, the head of an ordinary CRLF file would shrink to about half its lines, and a heading row far down could be missed. `lineCount` then steps through the text with `afterLine`, and `headOf` does so at most `kMostLinesBeforeHeadings` + 1 times, the same 65 lines as now.

I considered letting `DelimitedText` find the head, since it already knows every line ending. It hands out the line and its number but not its position in the text, so I would have to derive the offset from the returned view's data pointer. That relies on the view always pointing into the original bytes, even for an empty line, which its header does not promise. A short scan of our own is safer. It can work on undecoded bytes because CR, like LF, is never part of a longer character in UTF-8 or GB18030.

Counting CR does nothing for a text without breaks, so the head also needs a limit in bytes. I choose one megabyte, as `kMostHeadBytes`. The 65 lines could average about 16,000 bytes each before reaching it, while title lines and a few dozen headings take far less. The limit applies before the lines are counted, so the scan for the head stays within that megabyte too.

The limit does change one result. If the heading row is not complete within the first megabyte, the head shows no usable headings and the text is refused, even though a full read might have found them. I accept that, because no real export puts a megabyte above its headings. The refusal reason can also differ for such a text, for instance when a single line reaches too many cells only after the cut. A long data row below complete headings does no harm, since the head only has to show that the headings are there. If the cut falls inside a character, `decodedText` turns the fragment into U+FFFD, as its header says.

Take a 100 MB text of 80-character ASCII lines, each ended by one CR. At present the first `find` in `headOf` gives `npos`, and the head is all 100 MB. With the new code the head is 65 lines of 81 bytes, which is 5,265 bytes. For the same amount of text with no break at all, the head goes from 100 MB to 1,048,576 bytes.

For the reservation, "a\rb\rc" contains no '\n', so the present count gives 1, while `lineCount` gives 3. For "a\r\nb\r\n" the present expression gives 3, because it adds one for a last line that is not there, and `lineCount` gives 2. A last line without a break is still counted, so the room covers every line of the file. `std::count` is the only thing that needs `<algorithm>`, so that include goes as well.

Tests should pin down that a sample statement reads to the same rows with CR, LF and CRLF endings, including one long enough to have more than 65 lines. Another should put the headings below several title lines in a CR-only text. A third should give a few megabytes of unbroken letters and expect `NotAStatement`. It still has to be checked that `StatementAssembly` applies the heading limit by line number for CR lines too; it probably does, as `readLines` gives every row its number.

@@ -7,7 +7,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
 
 namespace pelmora {
 namespace {
@@ -16,23 +15,45 @@
 constexpr std::string_view kOle2Magic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 // Text holds no NUL; a picture, an archive or noise does within its first bytes.
 constexpr std::size_t kBinaryProbe = std::size_t{64} * 1024;
+// The most of a text that its headings are looked for in, however long its lines are: titles
+// and headings take a few kilobytes.
+constexpr std::size_t kMostHeadBytes = std::size_t{1024} * 1024;
 
 StatementRefusal refusal(RefusalReason reason, std::string detail = {}) {
     return {reason, 0, std::move(detail), {}};
 }
 
-// The first lines of a text, where its headings are: a line break is a byte of its own in
-// both encodings, never part of a character.
+// Where the line after the one at `from` begins, the text's end after the last: lines end in
+// CRLF, LF or CR, as DelimitedText takes them. CR and LF are bytes of their own in both
+// encodings, never part of a character.
+std::size_t afterLine(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] != '\n' && text[from] != '\r') {
+        ++from;
+    }
+    if (from == text.size()) {
+        return from;
+    }
+    return from + (text.substr(from).starts_with("\r\n") ? 2 : 1);
+}
+
+// How many lines a text has, a last one without a line break included.
+std::size_t lineCount(std::string_view text) {
+    std::size_t lines = 0;
+    for (std::size_t at = 0; at < text.size(); at = afterLine(text, at)) {
+        ++lines;
+    }
+    return lines;
+}
+
+// The first lines of a text, where its headings are, cut off at kMostHeadBytes: a text may
+// have no line break at all.
 std::string_view headOf(std::string_view bytes) {
-    std::size_t from = 0;
-    for (std::size_t line = 0; line <= kMostLinesBeforeHeadings; ++line) {
-        const std::size_t end = bytes.find('\n', from);
-        if (end == std::string_view::npos) {
-            return bytes;
-        }
-        from = end + 1;
+    const std::string_view start = bytes.substr(0, kMostHeadBytes);
+    std::size_t end = 0;
+    for (std::size_t line = 0; line <= kMostLinesBeforeHeadings && end < start.size(); ++line) {
+        end = afterLine(start, end);
     }
-    return bytes.substr(0, from);
+    return start.substr(0, end);
 }
 
 // The lines split at tabs until the headings are found at one or the other separator; from
@@ -40,7 +61,7 @@
 std::variant<Statement, StatementRefusal> readLines(const std::string& text,
                                                     StatementEncoding encoding) {
     StatementAssembly assembly(Serials::None);
-    assembly.expectRows(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    assembly.expectRows(lineCount(text));
     DelimitedText lines(text);
     CellRow row;
     std::string_view line;
@@ -67,7 +88,8 @@
 }
 
 // A text with no headings among its first lines is refused before the rest is decoded: 100 MB
-// of noise costs no more than its first lines.
+// of noise costs no more than its first lines, and no more than kMostHeadBytes where its lines
+// are endless. Headings that are not complete by then are not found.
 std::variant<Statement, StatementRefusal> readText(std::string_view bytes) {
     const StatementEncoding encoding = encodingOf(bytes);
     const std::string_view head = headOf(bytes);
